On the shrine's level count screen, up and down move the count by a single level per press, so a member with a lot of saved experience needs a long run of presses to reach a count in between. Let the player hold A to move the count by ten in either direction, and mention this in the goddess's speech when the member can afford a level. Presses without A must behave as they do now.

In the level count phase, an up press adds exactly 1 to levelUpCount and a down press subtracts exactly 1. After either one the cost is recalculated, the preview is rebuilt and the select sound plays. Choosing 25 levels from the starting count of 1 therefore takes 24 up signals, even when the member can pay for far more. The bonus point screen probably already treats a held A as "ten", so using the same key here should feel familiar to the player.

The up direction needs care because of its payment rule. CanPay is tested against the cost of the count currently shown, so the count may go one level past what the member can afford, and the decide key then refuses that count. Adding 10 after a single test would break this rule, because the count could land up to ten levels beyond the affordable range. I therefore treat a press with A as up to ten single steps and repeat both the CanPay test and the kMaxLevelCount test before each one. The cost has to be recalculated inside that loop, since the next test reads it. The preview is only needed for the final count, so PreviewLevels runs once after the loop, and the sound also plays once.

Suppose one, two and three levels cost 100, 220 and 400 in total, and the member has 250 EXP. At present, up from 1 gives 2 at a cost of 220, a second press gives 3 at 400, and a third does nothing. With A held, one press goes from 1 straight to 3 at 400 and stops there, because 400 is not payable. If the member can pay for every count on the way, one press with A goes from 1 to 11. Without A the loop runs once, which gives the same count, cost, preview and sound as today.

Going down needs no payment test, only a lower bound. I clamp the result with std::max so that it never falls below 1: from 25, presses with A give 15, 5 and then 1, where each press at present takes off one level. The existing levelUpCount >= 2 condition stays, so a press at 1 remains silent. Both directions need the same step size, so a small helper next to CanPay reads the key. The speech gets a third line at y 384, in the branch for a member who can afford the next level. I keep it short because the Z and X hints are probably drawn to the right of it at the same time.

A test should script a held A and call UpdateLevelUp with an up press. It should pin the stop at the first unaffordable count, the full ten levels when experience is plentiful, and the clamp to 1 on the way down. It should also check that levelUpCost matches ExpForLevels for the resulting count, and that presses without A still move by one.

@@ -44,6 +44,11 @@
     // A negative cost is taken as an overflowed sum; without the first test it would pass as
     // cheaper than any amount of experience.
     return cost >= 0 && c->exp >= cost;
+}
+
+// How many levels one press of up or down moves the level count: ten while A is held, else one.
+int LevelStep() {
+    return IsKeyHeld(kKeyA) == 1 ? 10 : 1;
 }
 
 }  // namespace
@@ -112,17 +117,23 @@
         case 1:
             // The test is on the count shown now, not the next one, so the count can go one step
             // past what the member can pay. That step shows the next price, and the decide key
-            // refuses it.
+            // refuses it. A press with A held is up to ten such steps, each with the same test, so
+            // it cannot go further past the payable range than single presses do.
             if (in->IsPressed(1) && CanPay(c, levelUpCost) && levelUpCount < kMaxLevelCount) {
-                levelUpCount += 1;
-                // The cost is the total from the present level up to the target, not the price of
-                // the last level alone.
-                levelUpCost = party->ExpForLevels(k, c->level, c->level + levelUpCount);
+                const int step = LevelStep();
+                for (int i = 0; i < step && CanPay(c, levelUpCost) && levelUpCount < kMaxLevelCount; ++i) {
+                    levelUpCount += 1;
+                    // The cost is the total from the present level up to the target, not the price
+                    // of the last level alone.
+                    levelUpCost = party->ExpForLevels(k, c->level, c->level + levelUpCount);
+                }
+                // Only the count reached is shown, so the preview is built once, after the steps.
                 PreviewLevels(party, k, levelUpCount);
                 Play(system->selectSound);
             }
             if (in->IsPressed(2) && levelUpCount >= 2) {
-                levelUpCount -= 1;
+                // From 5, ten down would give -5; one level is the fewest that can be bought.
+                levelUpCount = std::max(1, levelUpCount - LevelStep());
                 levelUpCost = party->ExpForLevels(k, c->level, c->level + levelUpCount);
                 PreviewLevels(party, k, levelUpCount);
                 Play(system->selectSound);
@@ -292,6 +303,8 @@
             if (c->exp >= party->ExpToNext(k)) {
                 DrawFormattedText(88, 350, kWhite, "%s", "How many levels shall I");
                 DrawFormattedText(88, 367, kWhite, "grant %s?", Txt(c->name));
+                // Kept short: the decide and back hints stand to the right of this line.
+                DrawFormattedText(88, 384, kWhite, "%s", "Hold A for ten at a time.");
             } else {
                 DrawFormattedText(88, 350, kWhite, "%s", "Not yet, child.");
                 DrawFormattedText(88, 367, kWhite, "%s needs more experience.", Txt(c->name));
